Several turtle drawing tests scan an area of a snapshot pixel by pixel and report failures badly. A stray figure yields only a count, a missing axis yields one failure per pixel, and a foreign colour on the bar chart ends the test before the second box is examined.

When an area must hold only certain colours, a failure should be a single one that gives the number of wrong pixels and the position and colour of the first. An area that does not fit the snapshot should fail these checks, not be read. Areas, accepted colours and thresholds stay as they are.

The tests on the drawings ask two kinds of question about an area of a snapshot: does every pixel in it have an acceptable colour, and does it hold more than a given number of pixels of some kind. Each test answers them with its own nested loops over rows and columns. The loops are correct, but each reports a failure in a different way, and most of those ways are of little use to someone who has to find out what went wrong on the page.

The staircase and band test and the turned squares test count outline pixels from row 100 down, into `altrove` and `figura`, and compare the total with 0. If a figure is left behind there, the failure gives a number and no position. The position is exactly what the reader needs, because it tells whether the figure stands at a corner of the drawing, at the origin or somewhere unrelated.

The bar chart test has the opposite trouble on its axes. It runs one `EXPECT_EQ` per pixel, so an axis that is not drawn fails once for every row or column. `py(110)` is 189, because 299.5 minus 110 is 189.5 and the conversion to `int` truncates it. The y axis loop therefore covers rows 10 to 188, and a missing axis prints 179 failures that all say the same thing. The loop over the two squares has the same weakness, with one `EXPECT_TRUE` for each inked pixel.

The scan of the whole bar chart page uses `ASSERT_TRUE` inside the loop instead. That avoids the flood, but the first bad pixel leaves the whole test function, so when box 1 is wrong, box 2 is never examined. Whether the fault is on both pages or on the first alone is a useful clue, and today it is lost.

There is also a question of bounds. `Image::at` indexes the pixel vector without checking, and these tests assert only that the width is 800 before they read rows up to 599. A snapshot with the right width and too few rows would be read past its end. An area check is the natural place to refuse such a read, since it knows its whole extent before it touches a pixel.

I want one small description of a rectangle, `Area`, with the far column and row excluded, as the existing loops already have them. On top of it I put two functions: `conta` returns how many pixels satisfy a predicate, and `ovunque` tells whether they all do. `ovunque` returns a `testing::AssertionResult`, so it can be used directly in `EXPECT_TRUE` and carries its own message: the number of wrong pixels, then the position and the red, green and blue components of the first one in row order.

The smaller alternative is to keep the loops and add a variable for the first bad position to each of them. That repeats the same bookkeeping in every test and still leaves the bounds to each author. Turning every loop into an `ASSERT` that stops at the first bad pixel would be shorter too, but it would lose the count, and it would spread the bar chart's early exit to the other tests. The count matters: one wrong pixel suggests a rounding difference, while several thousand suggest a wrong background.

The predicate form covers the existing conditions without changing them. For the two squares, a pixel passes if it is not ink on the light blue page or if it is one of the near-black reds. For the bar chart, a pixel passes if `di_figura` accepts it, if it is green, or if `rosso_scuro` accepts it with the limit 15. These are the same conditions as in the loops, written as the colours allowed and not as the cases to skip.

The staircase and band test needs one more thing, because the figure at the end point is allowed. Today a pixel counts as elsewhere when it is more than 16 columns or more than 16 rows away from that point. The permitted square therefore reaches 16 pixels on each side, inclusive, and with an excluded far edge it runs from `fine_x - 16` to `fine_x + 17`, and likewise for the rows. For an end point at pixel 599,299 that leaves out columns 583 to 615 and rows 283 to 315, just as the present comparison does. I pass this square to `ovunque` as an optional area to ignore.

Take a stray figure with 40 outline pixels in the turned squares drawing, the topmost of them at column 250, row 320. At present the test reports that `figura` is 40 where 0 is expected. With `ovunque` it reports 40 wrong pixels, the first at 250,320 with colour 10,30,1, which is the outline colour. Similarly, one white pixel at 5,20 on the first bar chart page now ends the test. Afterwards it is a single failure with that position and the colour 255,255,255, and the loop goes on to the second box.

The polygon test needs a little reordering. When `c.salita` is 0 it looks for the column with the most ink above row 280 and expects that maximum to be 0, which is the same as saying that the area holds no ink at all. I therefore check that case first with `ovunque` over the full width and rows 0 to 279, and search for the column only when a side is expected. The search itself stays, because the checks after it need `colonna`, but it can count each column with `conta` on an area one pixel wide.

Bounds are handled by `valida`, which requires an area to be non-empty and to lie entirely on the snapshot. `ovunque` fails with the size of the snapshot when this does not hold. Refusing an empty area matters as well, because swapped corners would otherwise make a check on all pixels pass without looking at any. `conta` has no message to return, so it gives 0 for such an area. Each of its direct checks here is a strict lower limit above 0, and the column search then leaves `colonna` at -1, which fails the assertion that it is greater than 700.

I keep the thresholds exactly as they are: more than 200 pixels for the prompt, 600 for the two squares, 50 for their text and 5000 for the grid. Nothing in the code argues for tighter numbers, and they are not what makes the failures hard to read. The areas also keep their present limits, including the one from row 100 down, which both tests on stray figures share and which therefore gets a name, `sotto_menu`.

The tests are themselves the check on this work, so the point to verify is that each condition accepts precisely the pixels it accepted before. The risky spots are the inclusive 16 pixels around the end point, the one-pixel-wide axis areas and the order of the coordinates in an `Area`, where `py` of the larger ordinate comes first because rows grow downwards. A swapped pair there would be caught by the refusal of empty areas instead of passing silently.

@@ -43,6 +43,53 @@
     int n = 0;
     for (std::uint32_t c : foto.pixels) n += inchiostro(c, fondo);
     return n;
+}
+
+// What is drawn or written on a light blue page.
+bool disegnato(std::uint32_t c) { return inchiostro(c, azzurro); }
+
+// A rectangle of a page: columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool contiene(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Not empty, and all on the snapshot: Image::at checks no bounds.
+    bool valida(const Image& foto) const {
+        return x0 >= 0 && x0 < x1 && x1 <= foto.width && y0 >= 0 && y0 < y1 && y1 <= foto.height;
+    }
+};
+
+// The page below the menu's input point, where the menu turtle's figure stands.
+constexpr Area sotto_menu = {0, 100, 800, 600};
+
+// How many pixels of `area` have a colour that satisfies `va`; 0 when the
+// area is not valid on the snapshot.
+template <class Pred>
+int conta(const Image& foto, const Area& area, Pred va) {
+    if (!area.valida(foto)) return 0;
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) n += va(foto.at(x, y));
+    return n;
+}
+
+// Whether every pixel of `area`, those in `tranne` aside, has a colour that
+// satisfies `va`; if not, how many have not, and where the first one is.
+template <class Pred>
+testing::AssertionResult ovunque(const Image& foto, const Area& area, Pred va, const Area& tranne = {0, 0, 0, 0}) {
+    if (!area.valida(foto))
+        return testing::AssertionFailure()
+               << "area empty or outside the snapshot of " << foto.width << " x " << foto.height;
+    int errati = 0, primo_x = 0, primo_y = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (tranne.contiene(x, y) || va(foto.at(x, y))) continue;
+            if (errati++ == 0) primo_x = x, primo_y = y;
+        }
+    if (errati == 0) return testing::AssertionSuccess();
+    const std::uint32_t c = foto.at(primo_x, primo_y);
+    return testing::AssertionFailure() << "wrong pixels: " << errati << ", the first at " << primo_x << "," << primo_y
+                                       << " with colour " << R(c) << "," << G(c) << "," << B(c);
 }
 
 // The window pixel of a logical point of the 800 x 600 page (its origin is
@@ -149,20 +196,17 @@
         EXPECT_EQ(testi_box(r.err), std::vector<std::string>{"CIAO"}) << r.err;
         const Image foto = cartella.foto(1);
         ASSERT_EQ(foto.width, 800);
-        int testo = 0;
-        for (int y = 280; y < 300; ++y)
-            for (int x = 400; x < 800; ++x) testo += inchiostro(foto.at(x, y), azzurro);
-        EXPECT_GT(testo, 200) << "the prompt at the origin's row";
+        EXPECT_GT(conta(foto, {400, 280, 800, 300}, disegnato), 200) << "the prompt at the origin's row";
+        if (c.salita == 0) {
+            auto vuoto = [](std::uint32_t p) { return !disegnato(p); };
+            EXPECT_TRUE(ovunque(foto, {0, 0, 800, 280}, vuoto)) << "ink above the text row";
+            continue;
+        }
         // The column holding the most ink above the text row.
         int colonna = -1, massimo = 0;
         for (int x = 0; x < 800; ++x) {
-            int n = 0;
-            for (int y = 0; y < 280; ++y) n += inchiostro(foto.at(x, y), azzurro);
+            const int n = conta(foto, {x, 0, x + 1, 280}, disegnato);
             if (n > massimo) massimo = n, colonna = x;
-        }
-        if (c.salita == 0) {
-            EXPECT_EQ(massimo, 0) << "ink above the text row, column " << colonna;
-            continue;
         }
         ASSERT_GT(colonna, 700);
         int cima = 0;
@@ -227,11 +271,8 @@
         EXPECT_TRUE(vicino(foto, c.inizio_x, c.inizio_y, 1, [](std::uint32_t p) { return p == bianco; }));
         EXPECT_TRUE(vicino(foto, c.fine_x, c.fine_y, 4, di_contorno));
         // No figure anywhere else but the menu turtle's, up at the menu's input point.
-        int altrove = 0;
-        for (int y = 100; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                altrove += foto.at(x, y) == contorno && (std::abs(x - c.fine_x) > 16 || std::abs(y - c.fine_y) > 16);
-        EXPECT_EQ(altrove, 0);
+        const Area alla_fine = {c.fine_x - 16, c.fine_y - 16, c.fine_x + 17, c.fine_y + 17};
+        EXPECT_TRUE(ovunque(foto, sotto_menu, [](std::uint32_t p) { return p != contorno; }, alla_fine));
     }
 }
 
@@ -256,10 +297,7 @@
         }
         EXPECT_GE(tratti, 5);
     }
-    int figura = 0;
-    for (int y = 100; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) figura += foto.at(x, y) == contorno;
-    EXPECT_EQ(figura, 0);
+    EXPECT_TRUE(ovunque(foto, sotto_menu, [](std::uint32_t p) { return p != contorno; }));
 }
 
 // Two squares in near-black reds: corners at (+-50, +-50), then on the axes at
@@ -275,19 +313,10 @@
         SCOPED_TRACE(std::to_string(a[0]) + "," + std::to_string(a[1]));
         EXPECT_TRUE(vicino(foto, px(a[0]), py(a[1]), 1, rosso));
     }
-    int tratto = 0;
-    for (int y = py(80); y < py(-80); ++y)
-        for (int x = px(-80); x < px(80); ++x) {
-            const std::uint32_t p = foto.at(x, y);
-            if (!inchiostro(p, azzurro)) continue;
-            ++tratto;
-            EXPECT_TRUE(rosso(p)) << std::hex << p << " at " << std::dec << x << "," << y;
-        }
-    EXPECT_GT(tratto, 600) << "four sides of 100 pixels, four diagonal ones of 70";
-    int testo = 0;
-    for (int y = py(220); y < py(195); ++y)
-        for (int x = px(-200); x < px(-60); ++x) testo += rosso(foto.at(x, y));
-    EXPECT_GT(testo, 50) << "Sono troppo forte";
+    const Area quadrati = {px(-80), py(80), px(80), py(-80)};
+    EXPECT_TRUE(ovunque(foto, quadrati, [&](std::uint32_t p) { return !disegnato(p) || rosso(p); }));
+    EXPECT_GT(conta(foto, quadrati, disegnato), 600) << "four sides of 100 pixels, four diagonal ones of 70";
+    EXPECT_GT(conta(foto, {px(-200), py(220), px(-60), py(195)}, rosso), 50) << "Sono troppo forte";
 }
 
 // The bar chart's pages: black, with the grid and the axes in green; every
@@ -300,18 +329,13 @@
         ASSERT_EQ(foto.width, 800);
         // The axes where no bar reaches: the y axis above the tallest bar,
         // the x axis right of the last one.
-        for (int y = 10; y < py(110); ++y) EXPECT_EQ(foto.at(px(0), y), verde) << "y axis, row " << y;
-        for (int x = px(310); x < 790; ++x) EXPECT_EQ(foto.at(x, py(0)), verde) << "x axis, column " << x;
-        int verdi = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const std::uint32_t p = foto.at(x, y);
-                verdi += p == verde;
-                if (!di_figura(p) && p != verde) {
-                    ASSERT_TRUE(rosso_scuro(p, 15)) << std::hex << p << " at " << std::dec << x << "," << y;
-                }
-            }
-        EXPECT_GT(verdi, 5000) << "grid lines";
+        auto e_verde = [](std::uint32_t p) { return p == verde; };
+        EXPECT_TRUE(ovunque(foto, {px(0), 10, px(0) + 1, py(110)}, e_verde)) << "y axis";
+        EXPECT_TRUE(ovunque(foto, {px(310), py(0), 790, py(0) + 1}, e_verde)) << "x axis";
+        const Area pagina = {0, 0, 800, 600};
+        auto ammesso = [](std::uint32_t p) { return di_figura(p) || p == verde || rosso_scuro(p, 15); };
+        EXPECT_TRUE(ovunque(foto, pagina, ammesso)) << "not green, nor a bar's red, nor a figure's colour";
+        EXPECT_GT(conta(foto, pagina, e_verde), 5000) << "grid lines";
     }
 }
 
